In the stylist loader tests, reading a garment that is not on the figure dereferences a null pointer. The older-save test reads the mask and the wig without first checking that they are worn, so a loader that stops dressing one of them would probably crash the test program instead of failing a check. Let these tests read a worn piece's position, height and drawing order so that an empty slot is an ordinary failed check. Keep the expected values as they are, and cover a slot that is emptied between two openings while its neighbour stays worn.

`Worn` looks up an anchor under the figure and returns its first child as a `GameObject*`, or null when the anchor is missing or has no children. The comment above it leaves the null case to the tests: whoever expects a piece is supposed to assert that it isn't null before reading its place. That rule is easy to forget, and the older-save test does not follow it fully.

In that test the glasses are asserted with `ASSERT_NE`, but the mask and the wig are not. Both are read straight through `Worn(...)->transform().localPosition().y`. The second half of the test opens another save and again reads the glasses and the mask without a check, and the drawing order goes through a further unchecked `GetComponent<engine::SpriteRenderer>()`. The assertion from the first opening says nothing about the second one.

Suppose the loader no longer put the mask on. Under the present code `Worn("PetHead/PetMask")` returns null, `transform()` is called on a null object, and the likely result is a crash that takes the remaining tests of the program with it. The person looking at the output would learn neither which slot was empty nor what height was expected there.

One remedy is to put an `ASSERT_NE` in front of every read. It would work, but it has to be repeated after each `OpenWith`, because each opening builds a new figure. It also ends the test at the first missing piece, so missing glasses would hide whatever is wrong with the mask and the wig. I prefer to move the null case into the fixture, where it is handled once.

I therefore give the fixture three readers next to `Worn`: `WornPlace`, `WornHeight` and `WornOrder`. They return `std::optional<engine::Vector3>`, `std::optional<float>` and `std::optional<int>`, and they hold no value when nothing is worn at the anchor. An optional compares directly with a plain value, so a check still reads as a comparison with the expected number. An empty optional is never equal to a number, which makes the check fail in the normal way and lets the test go on.

A sentinel such as a zero vector would be simpler to return, but it is a poor choice here, because zero is a legitimate local position and an expected zero would then pass on an empty slot. A reader that records the failure itself would also be less useful, since a test could no longer use it to confirm that a slot is empty. The optional serves both purposes.

For glasses worn at (0.001, -0.191, 0), the present check compares two vectors and passes. With `WornPlace` the optional holds that same vector, the comparison uses the same `Vector3` equality, and the check passes as well. For an unworn mask, the present code dereferences null, while `WornHeight` gives an empty optional that differs from `mask->posicionY`, so that one check fails and the wig is still examined.

The `ASSERT_NE` on the glasses can be folded into the comparison that follows it, because an empty optional can't equal the expected vector. Nothing is loosened by this: missing glasses still fail the test, only without stopping it. The exact expectations stay, including -0.2945005 for the glasses in the second layout, the mask at 0.015 below its template's `posicionY`, and the orders 79 and 108. The height is still compared exactly as a float, with no tolerance introduced.

The expected heights come from pointers too. `mask` and `wig` are the results of `GetComponent` on the catalogue templates, and they are dereferenced without a check. If a template lacked its placement component there would be no expected value to compare with, so stopping the test is right in that case, and an `ASSERT_NE` on each pointer does it. The same applies to the `ContainableCustomItem` on the hat: the hat itself is asserted, but the component that holds the globe text is not, so I fetch it once and assert it before reading `contained`.

`WornOrder` has one more case than the other two, since a piece can be worn without having a sprite renderer on its own object. It gives no value then as well, and its comment says so. `WornHeight` is built on `WornPlace`, so the two can't disagree about what counts as worn. `Worn` stays available for tests that need the object itself, and its comment has to change, because the rule about asserting before reading a place no longer describes how places are read.

The readers need a test of their own, because one that wrongly gave a value for an empty slot would weaken the checks built on it. I open a save with glasses and a mask, then the same save with `Lentes` set to 0. After the first opening the glasses have order 79 and the mask gives a place. After the second, all three readers must give nothing for the glasses while the mask is still worn, which also shows that no garment is carried over from the earlier opening. I check only that the mask is there, since its height in this layout is already pinned by the older-save test.

The same test asks for an anchor that doesn't exist and expects no value. This pins the part of `Worn` that treats a missing anchor like an empty one. The optional type needs the standard `<optional>` header, which I include explicitly so that the file doesn't rely on another header for it. Everything else is confined to this test file, so the loader and the rest of the game behave as before.

@@ -2,6 +2,8 @@
 // the outfit with its older-save keys, the face layout after the saved eyes, and a device without a
 // readable save.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/object_template.h"
 #include "engine/ui/image.h"
@@ -49,11 +51,31 @@
     StoreSave(save);
     Open();
   }
-  // Returns null for a missing anchor as well as an empty one, so tests that expect a piece assert
-  // that it isn't null before reading its place.
+  // Returns null for a missing anchor as well as an empty one, so tests that need the object itself
+  // assert that it isn't null first. The place, the height and the drawing order of a piece have the
+  // readers below, which need no such step.
   engine::GameObject* Worn(const char* anchor) {
     engine::Transform* a = Figure().transform().Find(anchor);
     return a && a->childCount() > 0 ? &a->GetChild(0)->gameObject() : nullptr;
+  }
+  // The readers give no value when nothing is worn at the anchor. Comparing that with an expected
+  // number fails like any other check, and the test goes on to its remaining slots.
+  std::optional<engine::Vector3> WornPlace(const char* anchor) {
+    engine::GameObject* piece = Worn(anchor);
+    if (!piece) return std::nullopt;
+    return piece->transform().localPosition();
+  }
+  std::optional<float> WornHeight(const char* anchor) {
+    const std::optional<engine::Vector3> place = WornPlace(anchor);
+    if (!place) return std::nullopt;
+    return place->y;
+  }
+  // Gives no value either for a piece without a sprite renderer on its own object.
+  std::optional<int> WornOrder(const char* anchor) {
+    const engine::GameObject* piece = Worn(anchor);
+    const auto* renderer = piece ? piece->GetComponent<engine::SpriteRenderer>() : nullptr;
+    if (!renderer) return std::nullopt;
+    return renderer->sortingOrder();
   }
 };
 
@@ -155,12 +177,13 @@
             {"Mascara", kMask},
             {"Lentes", kGlasses},
             {"Peluca", kWig}});
-  ASSERT_NE(Worn("PetHead/PetGlasses"), nullptr);
-  EXPECT_EQ(Worn("PetHead/PetGlasses")->transform().localPosition(), (engine::Vector3{0.001f, -0.191f, 0}));
+  EXPECT_EQ(WornPlace("PetHead/PetGlasses"), (engine::Vector3{0.001f, -0.191f, 0}));
   const auto* mask = ItemDB::Catalogue().InitDatabaseItem(kMask)->ObjetoRoot()->GetComponent<PetWearable>();
-  EXPECT_EQ(Worn("PetHead/PetMask")->transform().localPosition().y, mask->posicionY);
+  ASSERT_NE(mask, nullptr);
+  EXPECT_EQ(WornHeight("PetHead/PetMask"), mask->posicionY);
   const auto* wig = ItemDB::Catalogue().InitDatabaseItem(kWig)->ObjetoRoot()->GetComponent<PetWig>();
-  EXPECT_EQ(Worn("PetHead/PetWig")->transform().localPosition().y, wig->posicionY);
+  ASSERT_NE(wig, nullptr);
+  EXPECT_EQ(WornHeight("PetHead/PetWig"), wig->posicionY);
   EXPECT_EQ(FacePart("CentroOjoDer").localPosition(), (engine::Vector3{0.6923598f, -0.3f, 0}))
       << "the face-layout fix does nothing";
   // A missing hand key is read as -1, the empty slot, so no item is looked up for the hand.
@@ -170,12 +193,11 @@
   // Now the second layout is on: the glasses go to -0.2945005 and the mask sits 0.015 lower than
   // its template says.
   OpenWith({{"Anatomy2", true}, {"Lentes", kGlasses}, {"Mascara", kMask}});
-  EXPECT_EQ(Worn("PetHead/PetGlasses")->transform().localPosition().y, -0.2945005f);
-  EXPECT_EQ(Worn("PetHead/PetMask")->transform().localPosition().y, mask->posicionY - 0.015f);
-  EXPECT_EQ(Worn("PetHead/PetGlasses")->GetComponent<engine::SpriteRenderer>()->sortingOrder(), 79);
+  EXPECT_EQ(WornHeight("PetHead/PetGlasses"), -0.2945005f);
+  EXPECT_EQ(WornHeight("PetHead/PetMask"), mask->posicionY - 0.015f);
+  EXPECT_EQ(WornOrder("PetHead/PetGlasses"), 79);
   runtime_->RunFrames(5);
-  EXPECT_EQ(Worn("PetHead/PetGlasses")->transform().localPosition().y, -0.2945005f)
-      << "the copies stand still";
+  EXPECT_EQ(WornHeight("PetHead/PetGlasses"), -0.2945005f) << "the copies stand still";
 }
 
 TEST_F(StylistLoader, SlotsTheCatalogueLacksStayEmptyAndAnEmptyGlobeHatTextTakesTheBuiltInOne) {
@@ -190,11 +212,29 @@
   // the hat is still put on.
   OpenWith({{"Sombrero", kHat}, {"configPetHat", ""}, {"Top", 999999}, {"Lentes", 0}});
   ASSERT_NE(Worn("PetHead/PetHat"), nullptr);
-  EXPECT_EQ(Worn("PetHead/PetHat")->GetComponent<ContainableCustomItem>()->contained,
-            "|type:customSnowglobe|idE:na|cn:na");
-  EXPECT_EQ(Worn("PetHead/PetHat")->GetComponent<engine::SpriteRenderer>()->sortingOrder(), 108);
+  const auto* globe = Worn("PetHead/PetHat")->GetComponent<ContainableCustomItem>();
+  ASSERT_NE(globe, nullptr);
+  EXPECT_EQ(globe->contained, "|type:customSnowglobe|idE:na|cn:na");
+  EXPECT_EQ(WornOrder("PetHead/PetHat"), 108);
   EXPECT_EQ(Worn("PetTop/PetTopCloth"), nullptr);
   EXPECT_EQ(Worn("PetHead/PetGlasses"), nullptr);
+}
+
+TEST_F(StylistLoader, ASlotEmptiedInTheSaveGivesNoReadingWhileItsNeighbourStaysWorn) {
+  OpenWith({{"Anatomy2", true}, {"Lentes", kGlasses}, {"Mascara", kMask}});
+  EXPECT_EQ(WornOrder("PetHead/PetGlasses"), 79);
+  EXPECT_TRUE(WornPlace("PetHead/PetMask").has_value());
+
+  // The same save without the glasses: nothing may be left over from the first opening, and each
+  // reader has to say so by itself, because other tests rely on it to notice a missing piece.
+  OpenWith({{"Anatomy2", true}, {"Lentes", 0}, {"Mascara", kMask}});
+  EXPECT_FALSE(WornPlace("PetHead/PetGlasses").has_value());
+  EXPECT_FALSE(WornHeight("PetHead/PetGlasses").has_value());
+  EXPECT_FALSE(WornOrder("PetHead/PetGlasses").has_value());
+  EXPECT_TRUE(WornPlace("PetHead/PetMask").has_value());
+
+  // An anchor that the figure doesn't have reads like an empty one.
+  EXPECT_FALSE(WornPlace("PetHead/NoSuchSlot").has_value());
 }
 
 TEST_F(StylistLoader, OddLookValuesDrawTheFallbacksAndTheScreenStillWorks) {
